A reservation whose "places" or "kidPlaces" arrives as text, such as "4", cannot be read at all, although "cost" in the same record may be a number or its text form. The whole reservation is then lost over a count that is perfectly clear. Both place counts should be readable from a number's text as well, with the result that the same JSON number gives. An empty text should count as not given and leave the count at 0. Text that holds no usable number must still fail the read, and both counts must still be written as JSON integers.

The field table binds "places" and "kidPlaces" to json::Int<>, which takes any JSON number, cuts it toward zero and throws JsonError for a value of another JSON type. The line just above them binds "cost" to json::Money, which reads a number or the text of a number. So within one record {"cost": "12.5"} is accepted, while {"places": "4"} makes Reservation::fromJson throw. The strictness comes from the codec alone, because the member is a plain std::int64_t that could hold the value without trouble.

The consequence is out of proportion to the cause. A JsonError in one field ends the read of the whole reservation, and reservations are carried by tables and table orders, so the enclosing record probably fails with it. This program neither makes nor changes reservations, so it cannot repair the value at its source. Being able to read an unambiguous count is therefore worth a small amount of code here.

I want the tolerance to sit in a codec, because the table already expresses every difference in how a present value is read that way. PlaceCount derives from json::Int<> and replaces only read(). The inherited write() still emits an integer, so a reservation read from "4" is written with 4. A sender of text gets a number back, which is the form the key has always had in our output, and the stored form does not change.

Changing json::Int<> itself would be shorter, but it is a shared codec, and every record that uses it would start to accept text. That is a much wider decision than this one. json::Custom could hold the same logic in two std::function objects, but then I would have to restate the writer as well. Reading through json::Money and converting afterwards does not fit either: the member is an integer, and Money keeps the default for unparsable text, so "four" would quietly become 0 places. For a price that is documented behaviour; for the number of guests I prefer the error.

For the text itself I use Decimal::parse followed by toInt64. The parser accepts a sign, a fraction and an exponent, and toInt64 cuts toward zero, just as json::Int<> does for numbers. So "4.7" gives 4, as the JSON number 4.7 does, and "-2" gives -2, as the number -2 does. I add no check for negative counts, because such a number is accepted today and the text form should not follow different rules. The parser allows no blanks and no comma, so " 4" and "4,5" keep failing.

An empty text needs its own rule. It most likely stands for an input that nobody filled in, and "kidPlaces" is the natural candidate. The codec returns false for it, which under the codec contract means that the value is not taken and the member keeps its default. The result is 0, the same as for an absent key or null. Anything else that does not parse falls through to json::Int<>::read, so the error and its key path remain the ones that callers get now, and I do not have to write a second message.

Two inputs show the difference. With {"createdAt": "2024-05-01T10:00:00Z", "places": "4", "kidPlaces": ""}, the present table throws JsonError at "places" and no reservation comes out. With PlaceCount, places becomes 4, kidPlaces stays 0, and toJson writes both as integers. With "places": "four", the present table throws, and PlaceCount also throws, because countFromText returns none and the value goes on to the base codec.

One case differs between the two forms. A JSON number beyond the 64-bit range is saturated by json::Int<>, whereas toInt64 gives none for a text of that size, so the text "99999999999999999999" ends in the same type error as "four". I leave it like that, since such a text is no sensible number of places and it already fails today. The "version" field stays on json::Int<>, because it is not a count that a person enters. The comments at the top of the file and in the table describe how values are carried, so both have to mention the exception for the place counts.

A test should read "4", "4.7" and "-2" for both keys and compare the results with those of the same JSON numbers. It should check that "" gives 0, that "four" and " 4" throw JsonError naming the key, and that true still throws. It should also write a reservation that was read from text, through both toJson and writeJson, and find integers there. Finally, plain numbers such as 4 and 4.7 should still read as 4, because that is the path that existing senders use.

@@ -3,9 +3,18 @@
  * table pairs each key with a member and a codec, and the macro at the end uses it to supply the
  * reader and both writers. The table carries data without interpreting it: no field is computed
  * from another, so related values such as the start date and its text form travel separately.
+ * The two place counts are read more leniently than other whole numbers: they may also arrive as
+ * the text of a number. They are written as JSON integers all the same.
  */
 #include "reservation.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include <boost/json/value.hpp>
+
+#include "foundation/decimal.h"
 #include "foundation/money.h"
 #include "model/table_record.h"
 
@@ -13,10 +22,38 @@
 
 namespace {
 
+// The count that a text spells, cut toward zero as json::Int cuts a number. None for a text that
+// is not a decimal and for a value that does not fit 64 bits.
+std::optional<std::int64_t> countFromText(std::string_view text) {
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number) return std::nullopt;
+    return number->toInt64();
+}
+
+// A number of places: any JSON number, as json::Int reads it, or the text of one ("4"), as the
+// cost may be sent too. An empty text is an input left blank and keeps the default. Unlike the
+// cost, a text that is no number fails the read: a wrong number of guests must not pass as 0.
+// Writing is inherited, so the count always goes out as an integer.
+struct PlaceCount : json::Int<> {
+    bool read(const boost::json::value& v, std::int64_t& out) const {
+        if (v.is_string()) {
+            const std::string_view text = json::asText(v);
+            if (text.empty()) return false;
+            if (const std::optional<std::int64_t> count = countFromText(text)) {
+                out = *count;
+                return true;
+            }
+        }
+        // Numbers, and the usual type error for everything else.
+        return json::Int<>::read(v, out);
+    }
+};
+
 const json::Fields<Reservation>& reservationFields() {
     using R = Reservation;
     // The codec has to suit the member: dates, money, whole numbers and id lists each have their
-    // own, and the duration is a nested record with its own JSON form. Most keys equal the
+    // own, and the duration is a nested record with its own JSON form. The two place counts use
+    // PlaceCount from above, while the version is read from a number only. Most keys equal the
     // member's name, but the id is stored under "_id". The extra questions go through as a raw
     // object, so their inner keys need no entry here. "createdAt" is the only entry marked
     // required, which matches its member being a plain DateTime with no "not set" state, unlike
@@ -47,8 +84,8 @@
         json::field("start", &R::start, json::Date{}),
         json::field("end", &R::end, json::Date{}),
         json::field("cost", &R::cost, json::Money{}),
-        json::field("places", &R::places, json::Int<>{}),
-        json::field("kidPlaces", &R::kidPlaces, json::Int<>{}),
+        json::field("places", &R::places, PlaceCount{}),
+        json::field("kidPlaces", &R::kidPlaces, PlaceCount{}),
         json::field("paid", &R::paid, json::Bool{}),
         json::field("internal", &R::internal, json::Bool{}),
         json::field("acceptedBeachRules", &R::acceptedBeachRules, json::Bool{}),
